The sync protocol tests do not cover a reply that is still on its way when the service is stopped or the local ledger is wiped. SyncService promises to drop such a reply, so that a signed-out account's records never come back. Please pin that promise down for both situations, without depending on timing, because a regression here would mix one account's data into another's ledger.

SyncService documents that a reply arriving after stop() or resetLocal() changes nothing: the push is not marked and the pull is not merged. The test class scripts its server through answer(), which only stores a list of responses, and ok(), which wraps a body in a 200 response. Neither offers a way to act between the arrival of a request and its answer, and that is exactly the moment this promise is about. A regression there would therefore probably pass these protocol tests unnoticed.

The obvious route is a response with headDelayMs, followed by a call to stop() while the answer is held back. I do not want that, because it is a race. If stop() comes too early, the service may not have sent its request yet, since the push is encoded on a worker first. If it comes too late on a loaded machine, the reply has already been merged. ScriptedHttpServer calls its handler once per request and sends the answer afterwards, so the handler is the right place to act. A small helper, answerAfter, installs a handler that runs a given action and then returns the response. The request has then certainly been sent, and its reply certainly has not arrived.

Both cases use the same reply, which carries transaction t1 and the cursor c1. Scripted through answer(), that reply is a normal pull, so t1 should end up in the store and syncCursor() should become c1. With stop() called from the handler, t1 must not be live, syncCursor() must stay std::nullopt, and hasPendingChanges() must still be true, because the wallet that was pushed has not been marked. With resetLocal() called there instead, the store must have no wallets and no transactions, the cursor must be std::nullopt, and lastPushAt() must equal Instant(), the epoch that stands for never having pushed.

I keep these as two tests rather than two data rows, because the expected ledgers differ: stop() leaves the wallet in place and pending, while resetLocal() removes it. For the wiped ledger hasPendingChanges() would say little, because an empty store has nothing to push whether or not the push was marked. lastPushAt() is the check that exposes a wrongly marked push there. Each test also expects exactly one entry in syncBodies(). Without that check, a service that never sent its request would satisfy the other expectations of the stop() test for the wrong reason.

The helper replaces the server's handler, so responses queued with answer() play no part in these two tests. That should not leak into other tests, provided init() builds a fresh server each time, as I expect it does. The helper takes a std::function, so I include the functional header directly instead of relying on the server's header to bring it in. I leave the service's state unchecked after resetLocal(), because its documentation only speaks of the ledger and the dropped reply.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,15 @@
     // Answers the requests in turn; the last answer repeats.
     void answer(QList<Response> answers) { m_answers = std::move(answers); }
     static Response ok(const QByteArray &body) { return ScriptedHttpServer::json(200, body); }
+    // Answers every request alike, each time after running the action: it
+    // comes after the request was sent and before its reply arrives.
+    void answerAfter(std::function<void()> action, const Response &response)
+    {
+        m_server->setHandler([action = std::move(action), response](const ScriptedHttpServer::Request &) {
+            action();
+            return response;
+        });
+    }
 
     QList<QByteArray> syncBodies() const
     {
@@ -354,6 +364,33 @@
         QCOMPARE(m_sync->lastSyncedAt(), std::nullopt);
     }
 
+    // The push is not marked and nothing of the pull is merged.
+    void aReplyThatArrivesAfterStopIsDropped()
+    {
+        answerAfter([this] { m_sync->stop(); },
+            ok(R"({"transactions":[)" + transactionJson("t1", m_walletId) + R"(],"cursor":"c1"})"));
+        m_sync->start();
+        test::await(m_sync->waitUntilIdle());
+        QCOMPARE(syncBodies().size(), 1);
+        QVERIFY(!m_store->liveTransaction(QStringLiteral("t1")));
+        QCOMPARE(m_store->syncCursor(), std::nullopt);
+        QVERIFY(m_store->hasPendingChanges());
+    }
+
+    // The wiped ledger stays empty, as if it had never synced.
+    void aReplyThatArrivesAfterAResetIsDropped()
+    {
+        answerAfter([this] { m_sync->resetLocal(); },
+            ok(R"({"transactions":[)" + transactionJson("t1", m_walletId) + R"(],"cursor":"c1"})"));
+        m_sync->start();
+        test::await(m_sync->waitUntilIdle());
+        QCOMPARE(syncBodies().size(), 1);
+        QVERIFY(m_store->wallets().isEmpty());
+        QVERIFY(m_store->allTransactions().isEmpty());
+        QCOMPARE(m_store->syncCursor(), std::nullopt);
+        QVERIFY(m_store->lastPushAt() == Instant());
+    }
+
     // However many calls arrive during a cycle, exactly one more follows it,
     // in the same run.
     void callsDuringACycleAskForOneMore()
